make_book gives every move the same credit for each game it appears in. A move played once by one player lands in the book beside main lines, and a move that keeps losing weighs as much as one that keeps winning. Add --min-games N, which leaves out moves played in fewer than N games and lines across all sources, and --weigh-by games|results, which lets the results of the sources named after it set the weights. Without these flags the book must stay as it is today. If they leave no move at all, stop with an error and keep the existing book.

At present add_line walks the main line of a game up to max_ply and calls writer.add(pos, moves[i]) for each move. The weight argument is left at its default, which is 1. So a move's weight is simply how often it was played, and any move that was played at all gets an entry.

That is reasonable for a curated table of opening lines, but weak for a PGN file of real games. With a default limit of 40 plies, most games leave the common lines well before the limit, and every move after that point is probably unique to its game. Each of them becomes an entry of weight 1, and a program that asks the book about such a position gets a single player's choice as if it were theory.

The second weakness is that the result is ignored. Game has a result member, but add_line never looks at it. A popular move that mostly loses therefore outweighs a rarer one that mostly wins.

I want two controls. The first is a minimum number of games, which has to be judged over all sources together, because a move may appear once in each of several PGN files. The second is a choice of weighing, which belongs to a source in the same way as max_ply does, because a table of lines and a file of games can be combined in one run.

The minimum cannot be applied while reading. When the first game is read, nobody knows whether its moves will turn up again. PolyglotBookWriter offers add, size and write, but no way to remove an entry or to look up a count, and its weights stop being game counts once results are used. So the tool has to do its own counting and fill the writer only when the last source has been read.

There are two ways to hold the data until then. I could keep one Position per distinct move, because writer.add needs a position, but a Position carries its board, its bitboards and its move stack, and a large file has very many distinct moves. Keeping each line as a start position plus its moves, cut at max_ply, and replaying it later costs one Position per game instead. I choose that, in a small LineCollector class. The price is that each line is played through twice and that memory grows with the number of games, which is acceptable for an offline tool.

The counts are keyed by polyglot_key and encode_polyglot_move, which is how the book format itself tells entries apart. Transpositions therefore share a count, as they should. The key must be taken before the move is pushed, for the same reason that the present code calls add before push.

One detail matters for a count of games: a position can recur within one game, and the same move can be played from it again. If I raised the count on every occurrence, one game with a repetition could satisfy a minimum of 2. So the collector gathers the keys of a line in a set and raises each count once. The weight is a different matter: today a repeated move adds 1 each time, and I keep that, so that a run without the new flags makes the same add calls in the same order.

For results I use the usual scheme of 2 for a win, 1 for a draw and 0 for a loss, from the point of view of the side that plays the move. An unfinished result gives 1 to both sides. That suits opening tables, whose movetext probably carries no result, so their lines weigh the same under either setting. The side comes from pos.turn() before the push, which also works for games that start from a position with Black to move.

A weight of 0 needs care. The writer leaves such entries out of the file, but they could still be part of writer.size(), and the final message prints that number. I therefore skip the add when the weight is 0. The game still counts towards the minimum, because --min-games asks how often a move was played, not how well it did.

Take three games: 1. e4 e5 with 1-0, 1. e4 e5 with 0-1, and 1. e4 f6 with 1-0. Today the book holds e4 with weight 3, e5 with 2 and f6 with 1. With --min-games 2, f6 goes and the other two keep 3 and 2. With --weigh-by results alone, e4 gets 2 + 0 + 2 = 4, e5 gets 0 + 2 = 2, and f6 gets 0 and has no entry. Both flags together give e4 with 4 and e5 with 2.

The command line keeps its rule that every flag takes a value, which is why the weighing is --weigh-by games|results and not a bare switch. It also lets a user switch back to games for a later source. An unknown word there, or a --min-games value that atoi turns into 0 or less, ends in usage(), just as a bad --max-ply does. The position of --min-games among the arguments does not matter, since it is only used after the loop.

The new controls also make it easy to filter everything away, for example with --min-games 50 on a file of 20 games. The present flow would then rename an empty file over a good book. So main stops with exit code 1 before the temporary file is opened when the sources had moves but the writer received none. Without the new flags this cannot trigger, because every collected move has a count of at least 1 and a weight of 1. Sources without any moves still write an empty book, as they do now.

A test should pin down the three-game example under all four combinations of the flags, and compare a default run byte for byte with a book built before the change. It should also cover a game that repeats a position and move with --min-games 2, a move that reaches the minimum only across two files, --weigh-by placed between two sources, and a minimum that nothing reaches, where the old book has to survive.

@@ -2,17 +2,26 @@
 // columns eco, name, pgn). Every move played within the first plies counts once per game
 // or line, so moves shared by many lines weigh most.
 //
-//   make_book OUT.bin [--max-ply N] [--pgn FILE]... [--tsv FILE]...
+// With --weigh-by results, a game gives 2 to each move of its winner and nothing to the moves
+// of its loser; a drawn or unfinished game gives 1 to each move of both sides. --min-games
+// leaves out the moves played in fewer than N games and lines, all sources taken together.
+//
+//   make_book OUT.bin [--min-games N] [--max-ply N] [--weigh-by games|results]
+//             [--pgn FILE]... [--tsv FILE]...
 
 #include "chess/pgn_reader.h"
 #include "chess/polyglot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::chess;
@@ -22,25 +31,104 @@
 // Returns 2 so that main can return the call directly; failures with files return 1 instead.
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_book OUT.bin [--max-ply N] [--pgn FILE]... [--tsv FILE]...\n");
+                 "usage: make_book OUT.bin [--min-games N] [--max-ply N]\n"
+                 "                 [--weigh-by games|results] [--pgn FILE]... [--tsv FILE]...\n");
     return 2;
 }
 
-// Only the main line is taken, from the game's own start position, so variations add nothing to
-// the book.
-void add_line(PolyglotBookWriter& writer, const Game& game, int max_ply) {
-    Position pos = game.start();
-    const std::vector<Move> moves = game.main_line();
-    for (std::size_t i = 0; i < moves.size() && int(i) < max_ply; ++i) {
-        // The move is added before it is pushed, because a book entry pairs a move with the
-        // position it is played from.
-        writer.add(pos, moves[i]);
-        pos.push(moves[i]);
-    }
-}
+// What a game gives to its moves: 1 each, or points by its result.
+enum class Weighing { games, results };
+
+// What the command line sets for the sources named after it.
+struct SourceOptions {
+    int max_ply = 40;
+    Weighing weighing = Weighing::games;
+};
+
+// The weight that a game with this result gives to a move played by `side`.
+std::uint32_t move_weight(Weighing weighing, GameResult result, Color side) {
+    if (weighing == Weighing::games) {
+        return 1;
+    }
+    switch (result) {
+    case GameResult::white_wins:
+        return side == WHITE ? 2 : 0;
+    case GameResult::black_wins:
+        return side == BLACK ? 2 : 0;
+    case GameResult::draw:
+    case GameResult::unfinished:
+        break;
+    }
+    return 1;
+}
+
+// Keeps the lines of all sources until the last one is read, because only then is it known in
+// how many games a move was played.
+class LineCollector {
+public:
+    // Only the main line is taken, from the game's own start position, so variations add nothing
+    // to the book.
+    void add(const Game& game, const SourceOptions& options) {
+        std::vector<Move> moves = game.main_line();
+        const std::size_t limit = std::size_t(options.max_ply);
+        if (moves.size() > limit) {
+            moves.resize(limit);
+            moves.shrink_to_fit(); // the lines stay in memory, so the unused rest is given back
+        }
+        // A set, so that a move repeated within one game still counts as one game.
+        std::set<MoveKey> played;
+        Position pos = game.start();
+        for (const Move& move : moves) {
+            played.insert(move_key(pos, move));
+            pos.push(move);
+        }
+        for (const MoveKey& key : played) {
+            ++games_[key];
+        }
+        lines_.push_back(Line{game.start(), std::move(moves), game.result, options.weighing});
+    }
+
+    bool has_moves() const { return !games_.empty(); }
+
+    // Adds the moves that were played in at least `min_games` games and lines.
+    void fill(PolyglotBookWriter& writer, int min_games) const {
+        for (const Line& line : lines_) {
+            Position pos = line.start;
+            for (const Move& move : line.moves) {
+                const std::uint32_t weight = move_weight(line.weighing, line.result, pos.turn());
+                // A weight of 0 is not added: the entry would be missing from the file but could
+                // still count in the writer's size.
+                if (weight > 0 && games_.at(move_key(pos, move)) >= min_games) {
+                    // The move is added before it is pushed, because a book entry pairs a move
+                    // with the position it is played from.
+                    writer.add(pos, move, weight);
+                }
+                pos.push(move);
+            }
+        }
+    }
+
+private:
+    // A position and a move in the book's own terms, so transpositions share one count.
+    using MoveKey = std::pair<std::uint64_t, std::uint16_t>;
+
+    struct Line {
+        Position start;
+        std::vector<Move> moves;
+        GameResult result;
+        Weighing weighing;
+    };
+
+    static MoveKey move_key(const Position& pos, Move move) {
+        return {polyglot_key(pos), encode_polyglot_move(pos, move)};
+    }
+
+    std::vector<Line> lines_;
+    std::map<MoveKey, long> games_;
+};
 
 // Returns the number of games read, or -1 when the file cannot be opened.
-long add_pgn(PolyglotBookWriter& writer, const std::string& path, int max_ply) {
+long add_pgn(LineCollector& collector, const std::string& path, const SourceOptions& options) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return -1;
@@ -52,7 +140,7 @@
             std::fprintf(stderr, "%s: game %ld skipped after its error: %s\n", path.c_str(),
                          games + 1, game->error.c_str());
         }
-        add_line(writer, *game, max_ply); // the moves before an error still count
+        collector.add(*game, options); // the moves before an error still count
         ++games;
     }
     return games;
@@ -60,7 +148,7 @@
 
 // Returns the number of rows added, or -1 when the file cannot be opened or its header has no pgn
 // column; main stops on either.
-long add_tsv(PolyglotBookWriter& writer, const std::string& path, int max_ply) {
+long add_tsv(LineCollector& collector, const std::string& path, const SourceOptions& options) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return -1;
@@ -105,7 +193,7 @@
                          game ? game->error.c_str() : "no moves");
             continue;
         }
-        add_line(writer, *game, max_ply);
+        collector.add(*game, options);
         ++lines;
     }
     return lines;
@@ -119,8 +207,9 @@
         return usage();
     }
     const std::string out_path = argv[1];
-    int max_ply = 40;
-    PolyglotBookWriter writer;
+    SourceOptions options;
+    int min_games = 1;
+    LineCollector collector;
     long sources = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -132,17 +221,34 @@
         if (flag == "--max-ply") {
             // atoi gives 0 for text that is not a number, which the check below rejects along with
             // negative values.
-            max_ply = std::atoi(value.c_str());
-            if (max_ply <= 0) {
+            options.max_ply = std::atoi(value.c_str());
+            if (options.max_ply <= 0) {
                 return usage();
             }
             // The limit applies to the sources named after it: in "--pgn a --max-ply 10 --tsv b",
             // a is read to 40 plies and b to 10.
             continue;
+        } else if (flag == "--weigh-by") {
+            if (value == "games") {
+                options.weighing = Weighing::games;
+            } else if (value == "results") {
+                options.weighing = Weighing::results;
+            } else {
+                return usage();
+            }
+            continue; // like --max-ply, it applies to the sources named after it
+        } else if (flag == "--min-games") {
+            min_games = std::atoi(value.c_str());
+            if (min_games <= 0) {
+                return usage();
+            }
+            // Applies to the whole book wherever it stands, because games are counted over all
+            // sources together.
+            continue;
         } else if (flag == "--pgn") {
-            read = add_pgn(writer, value, max_ply);
+            read = add_pgn(collector, value, options);
         } else if (flag == "--tsv") {
-            read = add_tsv(writer, value, max_ply);
+            read = add_tsv(collector, value, options);
         } else {
             return usage();
         }
@@ -152,6 +258,15 @@
             return 1;
         }
         sources += read;
+    }
+
+    PolyglotBookWriter writer;
+    collector.fill(writer, min_games);
+    // Too strict a choice must not replace an existing book with an empty one.
+    if (collector.has_moves() && writer.size() == 0) {
+        std::fprintf(stderr, "no move is left after --min-games and --weigh-by; %s not written\n",
+                     out_path.c_str());
+        return 1;
     }
 
     // Written next to the target and renamed over it, so a failed run leaves no half book.
